When a shortcut is looked up or typed and nothing nearby has it, managers that already declined while the search climbed from the owner window are asked again in the walk over the remaining managers. That repeats all their work for one key press. A search should put its question to each manager at most once. The order of main menu first, then the other toolbars, is also spelled out separately for looking up and for running, so the two can drift apart; it should exist once. Which item wins, and which bars count for each question, must stay as today.

The search for a shortcut has two stages. AskManagers first climbs from the owner window of AManager through the parent windows and asks the manager of each one. After that it walks the manager list, starting behind AManager and ending when it comes back to AManager or gets null. The walk does not know whom the climb has asked, and the comment above it says so: managers that already declined are asked a second time.

The only memory the search keeps today is askedOwn, a flag about one manager. It exists because the climb can miss AManager, either when its owner has no window handle yet or when another manager earlier in the list has the same owner window. So the code already needs to know who was asked, but it records this for AManager alone and lets every other manager found in the climb be questioned again.

The repetition is not free. For a lookup, the question goes through the links of the main menu and the visible toolbars, and updating the item actions beforehand is probably part of it, which would run the application's own update handlers. For a typed key, the question covers the bars and then each popup menu of the manager. The case that pays is the common one: a key that is no shortcut at all goes through the whole search, because no answer ends it early.

Take a frame manager C whose owner lies in a form with manager M, and suppose these two are the only managers. A search from C for Ctrl+Q, which nobody has, asks C at the first window and M at the form's window. The walk then starts behind C and, as GetNextManager probably wraps around, reaches M again. The present sequence is C, M, M, and the result is null or false. With a record of the managers asked, the sequence is C, M, with the same result.

I want the record to replace askedOwn rather than sit next to it. AskManagers gets a local vector of managers and a small local function ask, which returns TResult{} for a manager already in the vector and otherwise notes it and calls AAsk. The climb, the fallback for AManager and the walk all go through ask. The fallback then needs no condition: if the climb has met AManager, ask declines at once, and if it has not, AManager gets its turn exactly where it gets it now.

Returning TResult{} for a repeat fits what the template already requires, namely that the default value stands for no answer. A repeat can only concern a manager that declined, since any result that tests true returns immediately. Skipping it therefore does not hide an answer that was given before, and the order of first questions is the same as today.

An alternative is to collect all managers in order first and then loop over the finished list. I decide against it, because a question can run application code, and a list collected in advance could hold a manager that such code has freed meanwhile. With the record, each manager is still found just before it is asked, and the stored pointers are only compared and never dereferenced. A linear std::find suffices, since a program probably has only a few managers.

One difference is thinkable. If an update handler run for one manager changes the bars of a manager that has already declined, the second question might find something today, and it no longer comes. That outcome depends on the accident of being asked twice, and AManager itself never gets a second question even now. I consider it right that one search puts its question to a manager once.

The second half of the work is inside one manager. Both lambdas fetch the main menu, ask it first, then loop over Bars() and skip the main menu there. Only two things differ: which bars count, and what is asked of their links. Since the order decides which item wins, a change made in one copy only would let the lookup name one link while the typed key runs another. I move the walk into AskBars, which takes a filter for the bars and the question for the links.

The filters have to keep the existing differences exactly. For a lookup, the main menu counts once GetControl() is not null, whatever its Visible flag says, and any other toolbar counts while Visible() is true. For running, the main menu always counts, and another toolbar counts while it is visible and ToolbarWindowShown agrees, or while IsBarWaiting says that it waits for its window. I put these rules into SearchedForLink and MayRunShortCut, so that each difference is stated in one place and is clearly intended.

As an example, take a manager with a main menu that has no control yet, a shown toolbar A and a hidden toolbar B that is waiting for its window. The present lookup skips the main menu, searches A and skips B, while the present run asks the main menu, A and B in that order. With AskBars the lookup still searches only A, because SearchedForLink is false for the other two, and the run still asks the main menu, A and B.

The filter receives a flag for the main menu instead of calling GetMainMenuBar() again. Today the main menu is read once per manager, before any question is asked. A handler could replace it during the search, and a second read in the filter might then treat the bars differently from the loop that skips the main menu. Passing the flag keeps the decision tied to the one value that AskBars has read. The filters are evaluated just before each bar is asked, as the conditions are now, so a bar hidden by an earlier handler is still judged by its current state.

Popup menus stay outside AskBars, because only the running of a shortcut asks them, and they still come after the bars of the same manager. The signatures of ovBarFindShortCutLink and ovBarIsShortCut do not change, so callers need no adjustment. The existing tests expect null and false for Ctrl+Q and the same link for Ctrl+E from either of two managers, and those results follow from the same order of first questions. The file comment should mention both rules, and the note about asking a second time has to go.

A test should pin down the single question. Two managers whose owner windows are nested, an item in the outer one with an action that counts its updates, and a lookup from the inner one for an unassigned shortcut should give one round of updates for the outer manager. This assumes that updating the item actions reaches that handler, which still has to be checked. A second test could give the main menu and a toolbar the same shortcut and check that both the lookup and the typed key choose the main menu's item.

@@ -3,7 +3,8 @@
  * looks and returns the matching link, while ovBarIsShortCut lets the links and popup menus run
  * the item themselves. Both hand a lambda to AskManagers, which climbs from the manager's owner
  * window through its parents, finds each window's manager with ManagerOfWindow, and then walks the
- * manager list. The first result that tests true ends the search, so the order of the questions
+ * manager list, asking no manager twice. Within one manager AskBars puts the main menu before the
+ * other toolbars. The first result that tests true ends the search, so the order of the questions
  * decides which item wins.
  */
 #include "ui/bars/owner/BarShortCuts.h"
@@ -21,7 +22,9 @@
 #include "ui/bars/popupmenus/PopupComponent.h"
 #include "ui/bars/popupmenus/PopupMenuLinks.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace bar_shortcuts_detail {
 
@@ -60,7 +63,7 @@
 }
 
 // Asks the managers from AManager's owner window up through the windows it lies in, then every other
-// manager in turn, until one answers.
+// manager in turn, until one answers. A manager that has declined is not asked again.
 template <class TResult>
 TResult AskManagers(TovBarManager* AManager, const std::function<TResult(TovBarManager*)>& AAsk) {
     // TResult must be testable as a condition, and its default value (null or false) stands for no
@@ -68,11 +71,17 @@
     if (AManager == nullptr) return TResult{};
     TWinControl* owner = AManager->OwnerWinControl();
     HWND wnd = owner != nullptr && owner->HandleAllocated() ? owner->Handle() : nullptr;
-    bool askedOwn = false;
+    // The managers asked so far. They are only compared, never dereferenced, because a question can
+    // run application code that frees a manager.
+    std::vector<TovBarManager*> asked;
+    const auto ask = [&asked, &AAsk](TovBarManager* ACandidate) -> TResult {
+        if (std::find(asked.begin(), asked.end(), ACandidate) != asked.end()) return TResult{};
+        asked.push_back(ACandidate);
+        return AAsk(ACandidate);
+    };
     while (wnd != nullptr) {
         if (TovBarManager* manager = ManagerOfWindow(wnd)) {
-            askedOwn = askedOwn || manager == AManager;
-            if (TResult result = AAsk(manager)) return result;
+            if (TResult result = ask(manager)) return result;
         }
         // For a popup window GetParent returns its owner rather than a containing window, so the
         // climb ends at the first window without WS_CHILD.
@@ -80,16 +89,16 @@
         wnd = GetParent(wnd);
     }
     // The climb misses AManager when its owner has no window handle yet, or when another manager
-    // earlier in the list has the same owner window. It is then asked here.
-    if (!askedOwn)
-        if (TResult result = AAsk(AManager)) return result;
+    // earlier in the list has the same owner window. It is then asked here; otherwise this does
+    // nothing.
+    if (TResult result = ask(AManager)) return result;
     TovBarManagerList* list = BarManagerList();
     if (list == nullptr) return TResult{};
-    // The walk starts after AManager and ends when it comes back to it or gets null. Managers that
-    // already declined during the climb are asked a second time.
+    // The walk starts after AManager and ends when it comes back to it or gets null. It passes over
+    // the managers that already declined during the climb.
     for (TovBarManager* manager = list->GetNextManager(AManager, true);
          manager != nullptr && manager != AManager; manager = list->GetNextManager(manager, true))
-        if (TResult result = AAsk(manager)) return result;
+        if (TResult result = ask(manager)) return result;
     return TResult{};
 }
 
@@ -102,24 +111,49 @@
     return window == nullptr || window->Enabled();
 }
 
+// Whether a bar takes part in a search; AIsMainMenu tells the main menu from the other toolbars.
+using TBarFilter = bool (*)(TovBarManager* AManager, TovBar* ABar, bool AIsMainMenu);
+
+// The bars in which a link is looked up.
+bool SearchedForLink(TovBarManager*, TovBar* ABar, bool AIsMainMenu) {
+    // The main menu is searched only once it has a control, but its Visible flag is not looked at.
+    return AIsMainMenu ? ABar->GetControl() != nullptr : ABar->Visible();
+}
+
+// The bars that may run a typed shortcut.
+bool MayRunShortCut(TovBarManager* AManager, TovBar* ABar, bool AIsMainMenu) {
+    // The main menu always counts. A toolbar counts while its window shows it, or while it waits for
+    // its window to come back.
+    return AIsMainMenu || (ABar->Visible() && ToolbarWindowShown(ABar)) || AManager->IsBarWaiting(ABar);
+}
+
+// Asks the links of one manager's bars, the main menu first and then the other toolbars in the order
+// of the manager's list, until one answers. Bars that AFilter refuses are left out.
+template <class TResult>
+TResult AskBars(TovBarManager* AManager, TBarFilter AFilter,
+                const std::function<TResult(TovBarItemLinks*)>& AAsk) {
+    // Read once, so that the loop below skips the same bar that was asked here.
+    TovBar* mainMenu = AManager->GetMainMenuBar();
+    if (mainMenu != nullptr && AFilter(AManager, mainMenu, true))
+        if (TResult result = AAsk(mainMenu->ItemLinks())) return result;
+    TovBars* bars = AManager->Bars();
+    for (int i = 0; bars != nullptr && i < bars->Count(); ++i) {
+        TovBar* bar = bars->GetItem(i);
+        if (bar == mainMenu || !AFilter(AManager, bar, false)) continue;
+        if (TResult result = AAsk(bar->ItemLinks())) return result;
+    }
+    return TResult{};
+}
+
 } // namespace bar_shortcuts_detail
 
 using namespace bar_shortcuts_detail;
 
 TovBarItemLink* ovBarFindShortCutLink(TovBarManager* AManager, TShortCut AShortCut) {
-    return AskManagers<TovBarItemLink*>(AManager, [AShortCut](TovBarManager* AManager) -> TovBarItemLink* {
-        TovBar* mainMenu = AManager->GetMainMenuBar();
-        // The main menu is searched only once it has a control, but its Visible flag is not looked
-        // at.
-        if (mainMenu != nullptr && mainMenu->GetControl() != nullptr)
-            if (TovBarItemLink* link = LinkWithShortCut(mainMenu->ItemLinks(), AShortCut)) return link;
-        TovBars* bars = AManager->Bars();
-        for (int i = 0; bars != nullptr && i < bars->Count(); ++i) {
-            TovBar* bar = bars->GetItem(i);
-            if (bar == mainMenu || !bar->Visible()) continue;
-            if (TovBarItemLink* link = LinkWithShortCut(bar->ItemLinks(), AShortCut)) return link;
-        }
-        return nullptr;
+    return AskManagers<TovBarItemLink*>(AManager, [AShortCut](TovBarManager* AManager) {
+        return AskBars<TovBarItemLink*>(AManager, SearchedForLink, [AShortCut](TovBarItemLinks* ALinks) {
+            return LinkWithShortCut(ALinks, AShortCut);
+        });
     });
 }
 
@@ -136,16 +170,10 @@
     // A true answer means that the item has run, so the search must stop there, or one key press
     // could set off several items.
     return AskManagers<bool>(AManager, [AShortCut](TovBarManager* AManager) {
-        TovBar* mainMenu = AManager->GetMainMenuBar();
-        if (mainMenu != nullptr && RunsShortCut(mainMenu->ItemLinks(), AShortCut)) return true;
-        TovBars* bars = AManager->Bars();
-        for (int i = 0; bars != nullptr && i < bars->Count(); ++i) {
-            TovBar* bar = bars->GetItem(i);
-            if (bar == mainMenu) continue;
-            // A toolbar counts while its window shows it, or while it waits for its window to come back.
-            if (!(bar->Visible() && ToolbarWindowShown(bar)) && !AManager->IsBarWaiting(bar)) continue;
-            if (RunsShortCut(bar->ItemLinks(), AShortCut)) return true;
-        }
+        if (AskBars<bool>(AManager, MayRunShortCut, [AShortCut](TovBarItemLinks* ALinks) {
+                return RunsShortCut(ALinks, AShortCut);
+            }))
+            return true;
         for (TovBarCustomPopupMenuComponent* menu : AManager->PopupMenus())
             if (menu->IsShortCut(AShortCut)) return true;
         return false;
